FileSha256 takes turns between the disk and the processor. It waits for a piece of the file, then hashes it, and asks for the next piece only after that. On a large file that is not already in memory, the two waits add up. I want the reading to carry on while the hashing runs, with one piece of read-ahead being enough. Digests, the reason given for an unreadable file and the sharing rules on open must stay as they are. The file handle should also be closed when setting up the hash or its buffers throws; today it stays open.

FileSha256 opens the file, allocates one buffer of kFileReadSize bytes, which is 64 KiB, and loops. Each turn calls a blocking ReadFile, then hash.Update on what arrived. The next ReadFile is issued only once Update has returned, so no request from this function is outstanding while the processor is hashing. The time for a file is therefore roughly the sum of its read time and its hash time, where it could be close to the larger of the two.

The open passes FILE_FLAG_SEQUENTIAL_SCAN, so the system's cache probably reads ahead by itself to some degree. That softens the problem but does not remove it, because the function still asks for nothing while it hashes. For a file already in memory I expect little gain, since such a read probably completes at once. The case worth improving is a big file coming from a disk or a network share. RecordCheck.cpp calls FileSha256 on a path, and downloads are the kind of file that can be large.

The same function has a second weakness. The handle is a plain HANDLE, closed by hand on the read error path and after the loop. Between the open and the loop stand the construction of Sha256 and the vector, and both can throw: NewHash throws std::bad_alloc when CNG gives no hash, and the vector throws when memory runs out. In either case the handle stays open until the process ends. Read-ahead makes ownership matter more, because a read may be in flight when an exception passes through, so I settle both together.

I consider a second thread that reads while the caller hashes. It needs a queue, a way to carry the error across and a join on every exit, which is a lot of machinery for one file. Mapping the file is another option, but a disk error then surfaces as a structured exception in the middle of hashing and no longer as an error code, and this function promises a reason text. Overlapped reads keep everything on the calling thread and keep the error codes, so I choose them.

The shape is a small class, ReadAhead, in the anonymous namespace. It owns the handle, two buffers of kFileReadSize each and a single OVERLAPPED. Next waits for the read under way, starts another into the other buffer, and then returns the finished piece. The caller hashes that piece while the system fills the other buffer. The piece stays valid until the following call to Next, and the loop in FileSha256 never keeps it longer. The cost is 128 KiB of buffers where there are 64 KiB today.

Only one read is ever in flight. Because the next read starts after the previous one has finished, its offset follows from the number of bytes really received, so a short read causes neither a gap nor an overlap. It also means that I need no event object: with a null hEvent, GetOverlappedResult waits on the file handle, which is unambiguous for a single operation. Creating an event would only add another call that can fail.

An overlapped handle does not use a file position, so the class has to supply the offset for every read. OVERLAPPED splits it into two 32-bit halves, and both must be filled in. At 4 GiB, offset 4294967296 becomes Offset 0 and OffsetHigh 1. If OffsetHigh were left at zero, the read would return to the start of the file and the loop would never reach the end. I therefore keep the running offset in 64 bits and split it only when a read starts.

The end of the file also looks different. The present loop relies on a successful read of zero bytes. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF instead, either directly from ReadFile or later from GetOverlappedResult. Next turns both into a successful result of length zero, so the check on got in FileSha256 keeps its meaning. A read that succeeds with zero bytes is treated as the end as well.

Take a file of 150000 bytes. Today the reads return 65536, 65536, 18928 and finally 0 bytes, and each of the first three is hashed before the next is requested. With ReadAhead the pieces have the same sizes, read at offsets 0, 65536 and 131072. The read at 65536 is already under way while the first piece is being hashed. The read at offset 150000 reports ERROR_HANDLE_EOF, which ends the loop. Update receives the same bytes in the same order, so the digest is the same.

For an empty file, the present code gets 0 bytes from its first ReadFile and returns the digest of no input. With the new class the first read starts at offset 0, which is also the end, so it reports ERROR_HANDLE_EOF and Next gives length 0. Update is not called, and Hex again returns the digest of no input. Without the mapping of ERROR_HANDLE_EOF, an empty file would be reported as unreadable, and so would any other file once its last piece had been read.

Real errors must still reach the caller as text. ReadFile can refuse a read at once, while the class is about to hand over a good piece. In that case I remember the code and report it from the following Next, so the good piece still goes out first. The caller ends up with std::nullopt and the system's text for that code, as now. Keeping the code in the class also means that no later system call can overwrite it before SystemErrorText sees it.

Teardown needs care. While a read is pending, the system may write into a buffer and into the OVERLAPPED, so neither may be freed yet. The destructor cancels the pending read, waits for it to end, and only then closes the handle; the buffers go afterwards, as members. This path is really reachable: the first read starts before Sha256 is constructed, and that constructor can throw. In return, the first piece can already be arriving while CNG sets up the hash.

The order inside FileSha256 matters too. I construct the reader, and so allocate both buffers, before CreateFileW, because an allocation failure then happens while no handle exists. Begin takes the handle over right after the check for INVALID_HANDLE_VALUE and allocates nothing. From there the destructor closes the file on every way out, so the two manual CloseHandle calls go away. The open keeps its access and share modes and only gains FILE_FLAG_OVERLAPPED.

PlatformTwinsTest.cpp already compares FileSha256 of a file with a Sha256 fed "ab" and then "c", and it expects no result for a missing file. Both should hold unchanged. Further tests should pin down the boundaries: an empty file, one of exactly 65536 bytes, one of 65537 bytes, and one of several pieces whose contents differ, so that a swapped buffer or a wrong offset changes the digest. Each can be compared with a Sha256 fed the same bytes directly. A sparse file just over 4 GiB would cover OffsetHigh, though it is probably too slow for every run.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through the Windows CNG API, for runs of bytes and for whole files. One
  * algorithm provider serves the whole process, while each Sha256 owns a heap-allocated context
  * with its own hash handle. Update feeds that handle, Hex finishes a duplicate of it, and
- * FileSha256 drives both from a file read in pieces.
+ * FileSha256 drives both from a file read in pieces, the next piece being read while the last one
+ * is hashed.
  */
 #include "sign/Sha256.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace kestro {
 namespace {
 
+// The size of one piece of a file. Two are held at a time: one being hashed, one being read.
 constexpr std::size_t kFileReadSize = 1 << 16;
 constexpr ULONG kDigestSize = 32;
 
@@ -52,6 +55,76 @@
   return hash;
 }
 
+// Reads a file from its start, one piece ahead of the caller: while the caller works on the piece
+// it was given, the system fills the other buffer. Owns the file handle.
+class ReadAhead {
+ public:
+  ReadAhead() {
+    for (std::vector<std::uint8_t>& buffer : buffers_) buffer.resize(kFileReadSize);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    if (pending_) {
+      // Even a cancelled read may write to its buffer and to read_ until it has ended.
+      DWORD got = 0;
+      ::CancelIoEx(file_, &read_);
+      ::GetOverlappedResult(file_, &read_, &got, TRUE);
+    }
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+
+  // Takes over a handle opened with FILE_FLAG_OVERLAPPED and starts the first read.
+  void Begin(HANDLE file) {
+    file_ = file;
+    StartRead();
+  }
+
+  // Gives the next piece, good until the following call, or length 0 at the end of the file.
+  // False when the file cannot be read; Error() then says why.
+  bool Next(const std::uint8_t*& piece, DWORD& length) {
+    length = 0;
+    if (pending_) {
+      // Without an event this waits on the file handle, which suffices for one read at a time.
+      if (!::GetOverlappedResult(file_, &read_, &length, TRUE)) error_ = ::GetLastError();
+      pending_ = false;
+    }
+    if (error_ != ERROR_SUCCESS) {
+      // An overlapped read that starts at the end of the file fails with ERROR_HANDLE_EOF.
+      length = 0;
+      return error_ == ERROR_HANDLE_EOF;
+    }
+    if (length == 0) return true;
+    piece = buffers_[filling_].data();
+    offset_ += length;
+    filling_ = 1 - filling_;
+    StartRead();
+    return true;
+  }
+
+  DWORD Error() const { return error_; }
+
+ private:
+  // A read refused at once leaves its error for the following Next.
+  void StartRead() {
+    read_ = {};
+    read_.Offset = static_cast<DWORD>(offset_);
+    read_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    pending_ = ::ReadFile(file_, buffers_[filling_].data(), static_cast<DWORD>(kFileReadSize),
+                          nullptr, &read_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) error_ = ::GetLastError();
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  std::size_t filling_ = 0;  // the buffer that the latest read goes to
+  std::uint64_t offset_ = 0;
+  OVERLAPPED read_ = {};
+  bool pending_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 Sha256::Sha256() : context_(new evp_md_ctx_st{NewHash()}) {}
@@ -101,28 +174,30 @@
 }
 
 std::optional<std::string> FileSha256(const std::filesystem::path& path, std::string& reason) {
+  // Its buffers are allocated before the open, so a failure there leaves no handle behind.
+  ReadAhead reader;
   // Without FILE_SHARE_WRITE the open would fail while another handle has the file open for
   // writing.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(::GetLastError());
     return std::nullopt;
   }
+  reader.Begin(file);
   Sha256 hash;
-  std::vector<std::uint8_t> buffer(kFileReadSize);
   for (;;) {
+    const std::uint8_t* piece = nullptr;
     DWORD got = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      reason = SystemErrorText(::GetLastError());
-      ::CloseHandle(file);
+    if (!reader.Next(piece, got)) {
+      reason = SystemErrorText(reader.Error());
       return std::nullopt;
     }
-    // A successful read of zero bytes marks the end of the file.
+    // A piece of zero bytes marks the end of the file.
     if (got == 0) break;
-    hash.Update(buffer.data(), got);
-  }
-  ::CloseHandle(file);
+    hash.Update(piece, got);
+  }
   return hash.Hex();
 }
 
